The workspace allocation benchmark times only blocks whose contents are left as they come: both checked and timed batches pass 0 as the clear argument of UT_allocate, and the baseline is malloc. Zeroed allocation is an ordinary way to ask for workspace memory, yet its cost relative to the C library is unknown here, and so is whether recycled blocks really come back zeroed. I want zeroed blocks measured too, against calloc of the same byte counts, with their zeros verified. The existing two benchmarks must keep their names, counters and checks.

The benchmark compares UT_allocate and UT_free with malloc and free on batches of 1024 small blocks. Every call to UT_allocate here, in workspaceBatch as well as in differenceOfBatches, passes 0 as its second argument. That argument is clear, and a value other than 0 asks the manager to zero the n data words. So the zeroing path of the manager is neither timed nor checked by this program.

This matters because small blocks are where zeroing can change the picture. A block of 1 to 16 words carries 4 to 64 bytes of data, so a clearing step that is set up clumsily for such a short length can be a visible share of the whole operation. The ratio for uncleared blocks says nothing about that share. UT_calloc and ut_calloc_ are part of the manager's public interface, so zeroed requests are a normal use and not a corner case.

The natural baseline for zeroed blocks is calloc, not malloc. If I put a zeroing UT_allocate against plain malloc, the ratio would mix the cost of the manager with the cost of the zeroing itself. With calloc, both sides do the same job, which is the rule the benchmarks in this directory follow: a ratio compares two paths that give the same values.

I keep the byte count that the malloc side already uses, 4n + 12. For a block of 5 words the present code calls UT_allocate(5, 0, -1) against malloc(32). The zeroed variant calls UT_allocate(5, 1, -1) against calloc(1, 32). The manager has to zero only the 20 data bytes, while calloc zeroes all 32, because the extra 12 stand for the size, state and trailer words. The manager writes those three words itself, so I consider the comparison fair enough, and it stays consistent with the figure for uncleared blocks.

There are two ways to fit this in. One is to turn the existing benchmarks into parameterised ones with an argument for clearing. Google Benchmark appends arguments to the name, however, so the two current benchmarks would appear under new names and any saved comparison by name would lose them. The other is to register two more functions after the existing two. I take the second: BM_WorkspaceClearedAllocFree and BM_CallocFree run last, so they also do not disturb the allocator state that the first two start from.

The body of run stays shared. It gets a second flag, cleared, and passes it to workspaceBatch, mallocBatch and differenceOfBatches. A copy of run for zeroed blocks would duplicate the timing, the handling of the first iteration and the CPU accounting, and the two copies could drift apart. The flag defaults to false, so BM_WorkspaceAllocFree and BM_MallocFree call run exactly as they do now.

The flag must not add noise to the measured loops. In workspaceBatch I turn it into an int32_t once, before the loop, and pass that value on. In mallocBatch the choice between malloc and calloc is made once per batch, outside the loop, so no single allocation pays for a test. For cleared false, the loops make the same calls with the same arguments as today.

The counter needs its own name. Writing a ratio against calloc into "vs_malloc" would make the output misleading, so the zeroed benchmarks report "vs_calloc", and the helpers derive "vs_calloc_first" and "vs_calloc_cpu" from it. The label that agree prints on a failure follows the same distinction: "cleared workspace" and "calloc" instead of "workspace" and "malloc".

The check deserves more thought than the timing. Today differenceOfBatch fills each block with i & 0xff and reads it back once the whole batch is filled. That proves that the blocks exist and do not overlap, but it never looks at what a block contained when it was given. A manager that ignored clear altogether would pass it. For zeroed blocks, I therefore have to read each block before the fill overwrites it.

Reading zeros is only evidence if the memory was not zero already. Fresh pages from the system are zero, and the timed batches never write to their blocks, so a missing clear could go unnoticed. Nor is the existing fill reliable for this purpose, since blocks 0, 256, 512 and 768 get the byte 0. For that reason the cleared check first allocates a batch of the same sizes, fills every byte with 0xff and releases it. The batch after it asks for the same sizes and very probably gets much of that memory back. The arena documents that it never writes to the payload of a free chunk, so the 0xff bytes should mostly survive until then.

A compiler may drop a store to memory that is released straight afterwards. To keep the 0xff fill, I let the block pointers escape through DoNotOptimize and follow that with ClobberMemory before the release loop. Both are already at home in these benchmarks. All of this happens in the untimed check, so its cost does not reach the ratios.

Take a 5-word workspace block that still holds 0xff and suppose the manager failed to clear it. Under the present lines nothing reads it before the fill, so the check finds nothing wrong. Under the new lines the scan stops at byte 0, and the difference reads, for block 7, "the workspace: block 7 was not cleared at byte 0". If only the first two words were cleared, the reported byte would be 8. With a correct manager the scan covers all 20 bytes and the check moves on to the fill and the overlap test as before.

Some edges need care. A block that was not given must be neither scanned nor filled, so that case records its message and continues with the next block; the soiling batch also skips null pointers. The scan length comes from bytesOf, so it covers 4n bytes for the workspace, which is all that clear promises, and 4n + 12 for calloc. I must not scan uncleared blocks, because their contents are indeterminate and nothing is promised about them. The first block found uncleared is the one named, since the scan runs only while difference is still empty.

The check itself is what pins the behaviour down: it runs after the first iteration and after the last, and a failure ends the benchmark with an error and no ratio. What remains to be confirmed by running the program is that all four benchmarks complete without a reported difference, that the first two still print "vs_malloc", and that the new pair prints "vs_calloc". The comments at the top and above run and differenceOfBatch also have to mention zeroed blocks, because they would otherwise describe only half of what is measured.

@@ -1,12 +1,15 @@
 // The workspace memory manager on small blocks (1 to 16 words): batches of
 // 1024 allocations released in an interleaved order, UT_allocate/UT_free
 // against glibc malloc/free of the same byte counts (4n + 12) in the same
-// run. The time reported is that of the measured path; the counter
-// "vs_malloc" is the workspace time divided by the malloc time, measured in
+// run, and the same for blocks handed out zeroed: UT_allocate with its clear
+// argument set against calloc. The time reported is that of the measured
+// path; the counter "vs_malloc" ("vs_calloc" for zeroed blocks) is the
+// workspace time divided by the malloc (calloc) time, measured in
 // alternation within each iteration, over the iterations after the first
 // (whose ratio is the first round's, after an untimed batch of each). After
 // the first iteration and after the last, a batch of each is checked: every
-// block there, of its bytes, none overlapping another.
+// block there, of its bytes, none overlapping another, and zeroed blocks all
+// zero after a batch of the same sizes has left other bytes behind.
 
 #include <benchmark/benchmark.h>
 
@@ -50,14 +53,21 @@
   return order;
 }
 
-void workspaceBatch(std::vector<void*>& blocks) {
-  for (int i = 0; i < kBatch; ++i) blocks[i] = UT_allocate(sizes()[i], 0, -1);
+// One batch of the workspace; its blocks are zeroed when cleared holds.
+void workspaceBatch(std::vector<void*>& blocks, bool cleared) {
+  int32_t const clear = cleared ? 1 : 0;
+  for (int i = 0; i < kBatch; ++i) blocks[i] = UT_allocate(sizes()[i], clear, -1);
   benchmark::DoNotOptimize(blocks.data());
   for (int i : releaseOrder()) UT_free(blocks[i]);
 }
 
-void mallocBatch(std::vector<void*>& blocks) {
-  for (int i = 0; i < kBatch; ++i) blocks[i] = std::malloc(4 * static_cast<size_t>(sizes()[i]) + 12);
+// One batch of malloc, or of calloc when cleared holds.
+void mallocBatch(std::vector<void*>& blocks, bool cleared) {
+  if (cleared) {
+    for (int i = 0; i < kBatch; ++i) blocks[i] = std::calloc(1, 4 * static_cast<size_t>(sizes()[i]) + 12);
+  } else {
+    for (int i = 0; i < kBatch; ++i) blocks[i] = std::malloc(4 * static_cast<size_t>(sizes()[i]) + 12);
+  }
   benchmark::DoNotOptimize(blocks.data());
   for (int i : releaseOrder()) std::free(blocks[i]);
 }
@@ -65,16 +75,42 @@
 // "" when a batch of blocks from allocate can each hold its bytes (the
 // words asked for; for malloc 4n + 12 bytes) apart from every other block
 // of the batch: each is filled with a byte of its own and read back after
-// all are filled; else what is wrong.
+// all are filled; else what is wrong. When cleared holds, each block must
+// also be zero as it is given: a batch of the same sizes is filled with 0xff
+// and released first, so that memory never written does not pass for
+// cleared memory.
 std::string differenceOfBatch(char const* what, std::function<void*(int32_t)> const& allocate,
-                              std::function<void(void*)> const& release, bool withHeader) {
+                              std::function<void(void*)> const& release, bool withHeader, bool cleared) {
   std::vector<void*> blocks(kBatch);
   std::string difference;
   auto bytesOf = [&](int i) { return 4 * static_cast<size_t>(sizes()[i]) + (withHeader ? 12 : 0); };
+  // Zero bytes at the start of block i: bytesOf(i) when it is all zero.
+  auto zeroBytesOf = [&](int i) {
+    unsigned char const* p = static_cast<unsigned char const*>(blocks[i]);
+    size_t k = 0;
+    while (k < bytesOf(i) && p[k] == 0) ++k;
+    return k;
+  };
+  if (cleared) {
+    for (int i = 0; i < kBatch; ++i) {
+      blocks[i] = allocate(sizes()[i]);
+      if (blocks[i] != nullptr) std::memset(blocks[i], 0xff, bytesOf(i));
+    }
+    benchmark::DoNotOptimize(blocks.data());
+    benchmark::ClobberMemory();  // the bytes are written although the blocks go at once
+    for (int i : releaseOrder())
+      if (blocks[i] != nullptr) release(blocks[i]);
+  }
   for (int i = 0; i < kBatch; ++i) {
     blocks[i] = allocate(sizes()[i]);
-    if (blocks[i] == nullptr) difference = std::string(what) + ": block " + std::to_string(i) + " was not given";
-    else std::memset(blocks[i], i & 0xff, bytesOf(i));
+    if (blocks[i] == nullptr) {
+      difference = std::string(what) + ": block " + std::to_string(i) + " was not given";
+      continue;
+    }
+    if (cleared && difference.empty() && zeroBytesOf(i) < bytesOf(i))
+      difference = std::string(what) + ": block " + std::to_string(i) + " was not cleared at byte " +
+                   std::to_string(zeroBytesOf(i));
+    std::memset(blocks[i], i & 0xff, bytesOf(i));
   }
   for (int i = 0; i < kBatch && difference.empty(); ++i) {
     unsigned char const* p = static_cast<unsigned char const*>(blocks[i]);
@@ -89,34 +125,43 @@
   return difference;
 }
 
-std::string differenceOfBatches() {
+std::string differenceOfBatches(bool cleared) {
+  int32_t const clear = cleared ? 1 : 0;
   std::string const d = differenceOfBatch(
-      "the workspace", [](int32_t n) { return UT_allocate(n, 0, -1); }, [](void* b) { UT_free(b); }, false);
-  return d.empty() ? differenceOfBatch(
-                         "malloc", [](int32_t n) { return std::malloc(4 * static_cast<size_t>(n) + 12); },
-                         [](void* b) { std::free(b); }, true)
-                   : d;
+      "the workspace", [clear](int32_t n) { return UT_allocate(n, clear, -1); }, [](void* b) { UT_free(b); }, false,
+      cleared);
+  if (!d.empty()) return d;
+  if (cleared)
+    return differenceOfBatch(
+        "calloc", [](int32_t n) { return std::calloc(1, 4 * static_cast<size_t>(n) + 12); },
+        [](void* b) { std::free(b); }, true, true);
+  return differenceOfBatch(
+      "malloc", [](int32_t n) { return std::malloc(4 * static_cast<size_t>(n) + 12); },
+      [](void* b) { std::free(b); }, true, false);
 }
 
 // Runs the measured batch and the other one in each iteration; the reported
-// time is the measured batch's, the counter the workspace/malloc ratio.
-void run(benchmark::State& state, bool measureWorkspace) {
+// time is the measured batch's, the counter the workspace/malloc ratio (with
+// cleared, of zeroed blocks: the workspace/calloc ratio).
+void run(benchmark::State& state, bool measureWorkspace, bool cleared = false) {
+  char const* const counter = cleared ? "vs_calloc" : "vs_malloc";
   std::vector<void*> blocks(kBatch);
-  workspaceBatch(blocks);  // start-up of the manager and first touch of its pages
-  mallocBatch(blocks);
+  workspaceBatch(blocks, cleared);  // start-up of the manager and first touch of its pages
+  mallocBatch(blocks, cleared);
   double workspaceSeconds = 0;
   double mallocSeconds = 0;
   double workspaceCpu = 0;
   double mallocCpu = 0;
   double firstRatio = -1;
-  std::string const name = measureWorkspace ? "workspace" : "malloc";
+  std::string const name = cleared ? (measureWorkspace ? "cleared workspace" : "calloc")
+                                   : (measureWorkspace ? "workspace" : "malloc");
   for (auto _ : state) {
     double const c0 = threadSeconds();
     auto const t0 = Clock::now();
-    workspaceBatch(blocks);
+    workspaceBatch(blocks, cleared);
     auto const t1 = Clock::now();
     double const c1 = threadSeconds();
-    mallocBatch(blocks);
+    mallocBatch(blocks, cleared);
     auto const t2 = Clock::now();
     double const c2 = threadSeconds();
     double const w = secondsBetween(t0, t1);
@@ -124,7 +169,7 @@
     state.SetIterationTime(measureWorkspace ? w : m);
     if (firstRatio < 0) {
       firstRatio = ratioOf(w, m);
-      if (!agree(state, name, differenceOfBatches())) return;
+      if (!agree(state, name, differenceOfBatches(cleared))) return;
       continue;
     }
     workspaceSeconds += w;
@@ -132,19 +177,23 @@
     workspaceCpu += c1 - c0;
     mallocCpu += c2 - c1;
   }
-  if (!agree(state, name, differenceOfBatches())) return;
-  state.counters["vs_malloc"] = ratioOf(workspaceSeconds, mallocSeconds);
-  reportFirstRatio(state, "vs_malloc", firstRatio);
-  reportCpuRatio(state, "vs_malloc", workspaceCpu, mallocCpu);
+  if (!agree(state, name, differenceOfBatches(cleared))) return;
+  state.counters[counter] = ratioOf(workspaceSeconds, mallocSeconds);
+  reportFirstRatio(state, counter, firstRatio);
+  reportCpuRatio(state, counter, workspaceCpu, mallocCpu);
   state.SetItemsProcessed(int64_t(state.iterations()) * kBatch);
 }
 
 void BM_WorkspaceAllocFree(benchmark::State& state) { run(state, true); }
 void BM_MallocFree(benchmark::State& state) { run(state, false); }
+void BM_WorkspaceClearedAllocFree(benchmark::State& state) { run(state, true, true); }
+void BM_CallocFree(benchmark::State& state) { run(state, false, true); }
 
 }  // namespace
 
 BENCHMARK(BM_WorkspaceAllocFree)->UseManualTime();
 BENCHMARK(BM_MallocFree)->UseManualTime();
+BENCHMARK(BM_WorkspaceClearedAllocFree)->UseManualTime();
+BENCHMARK(BM_CallocFree)->UseManualTime();
 
 int main(int argc, char** argv) { return benchsupport::runBenchmarks(argc, argv) ? 0 : 1; }
